The test for a negative GY move passes even when the legend lies hidden beneath the header band, which is the very failure it is named after. It should fail unless the legend's colour swatches are visible below the band, so that a regression there is noticed.

negativeMoveNeverPutsTheLegendUnderTheHeader renders a graph with GY at -150, measures the green band as bandBottom, and counts pixels inside the band that are neither band, near-white nor a blend of the two. That count catches a legend drawn on top of the band. However, the scene paints its Titles layer, which holds the header, after the Plot layer, where the legend probably sits. A legend that slides under the header is therefore painted over, foreign stays 0, and the test passes. The later check for more than 100 red pixels does not help either, because the red bar alone can probably supply them.

The missing check is a positive one: the legend has to be found below the band. I can't just take the first red row, since with the legend hidden that row belongs to the bar. The two series give a way to tell them apart. Their swatches sit side by side in one legend row, so red and blue start at nearly the same height, whereas the bars of 60 and 30 start far apart. A helper next to rowRuns can compare the first red row with the first blue row, and return -1 when either colour is absent or the two rows differ by more than 2.

Suppose the band ends at row 40 and the legend's swatches would lie at rows 10 to 22. Today foreign is 0 and the test passes. With the new check, the first red and blue rows are the tops of the bars. On a plot 200 rows high those are about 60 rows apart, so the helper gives -1 and the comparison with 40 fails. If the swatches start at row 45 instead, both colours give 45 and the check passes.

Requiring the swatches to start strictly below bandBottom also catches a legend that is only partly covered, because its visible remainder would begin right at the band's edge. The tolerance of 2 rows allows for small differences in how the two colours blend at a swatch's edge. I keep the foreign count and the red count, since they cover other failures. The opening comment says the band must still cover the content, which reads as the opposite of what the test wants, so it has to be corrected as well.

@@ -50,6 +50,17 @@
             runs.push_back({y, y});
     }
     return runs;
+}
+
+// The first row of the legend's swatches in an image of titledGraph, or -1 when they do not show.
+// The red and the blue swatch share a row, while the bars of 60 and 30 start far apart, so the two
+// colours start together only where the legend is visible.
+int legendTop(const QImage& image) {
+    const auto red = rowRuns(image, QColor(0xFF, 0x00, 0x00));
+    const auto blue = rowRuns(image, QColor(0x00, 0x00, 0xFF));
+    if (red.empty() || blue.empty() || qAbs(red.front().first - blue.front().first) > 2)
+        return -1;
+    return red.front().first;
 }
 
 } // namespace
@@ -220,7 +231,7 @@
 }
 
 void FrameTextsTest::negativeMoveNeverPutsTheLegendUnderTheHeader() {
-    // A GY of -150 pulls content upward; the band must still cover it.
+    // A GY of -150 pulls content upward; the legend must still stay clear of the band.
     const QByteArray text = titledGraph().encoded("GY", "-150").text();
     const QImage image = renderText(text, 0);
     int bandBottom = 0;
@@ -238,6 +249,10 @@
         },
         QRect(0, 0, 700, bandBottom - 1));
     QCOMPARE(foreign, 0);
+    // The header is painted after the graph, so a legend under the band would leave no foreign
+    // pixel there: its swatches must be seen below the band.
+    const int top = legendTop(image);
+    QVERIFY2(top > bandBottom, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bandBottom)));
     // The red bars are still drawn, so the check above did not pass merely because nothing was
     // painted.
     QVERIFY(countPixels(image, near(QColor(0xFF, 0, 0))) > 100);
